When a run of the program in the start tests does not end normally, the failed check does not say why. A missing executable, a crash and a window that stays open for the full minute all look alike, and what the program wrote to stderr is lost. Worse, if no temporary folder can be created, the program is still started and may then use the user's real data and config folders. Each of these cases should be told apart in the failure message, with no exit code reported, and without a temporary folder the program must not start.

Every check here rests on `Start()`, which runs the executable in its own process and returns a `Run`. It handles the regular case well, where the program starts, prints something and exits. The irregular cases are folded into a single boolean: `r.finished` is true only if `waitForFinished(60000)` returned true and the exit status is `NormalExit`, and nothing records which half failed.

The caller therefore has little to show. `commandLine()` and `withoutDisplay()` use a bare `QVERIFY(r.finished)`, which prints only the expression. `quitAfterStart()` does print a message, but it always says that the window did not end by itself. That is wrong when the program crashed or could not be launched at all. Somebody reading a failed run on a build machine has to repeat it by hand to learn which case it was.

The temporary folder is the more serious gap, because its validity is never checked. If `QTemporaryDir` cannot create its directory, `filePath()` returns an empty string, so `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are both set to empty. The XDG base directory rules treat an empty variable like an unset one, and so do Qt's standard paths. The program then probably works in the user's own folders, which is exactly what the comment above `home` promises to prevent.

A third weakness lies in what follows a timeout. `kill()` only sends the signal, and the present code goes straight on to read the exit code and the output. `home` is declared after `p`, so its folder is removed first, while the process may still be dying and writing into it. The destructor of `QProcess` then has to wait for the process and prints a warning that it was destroyed while still running.

Take a path with no executable behind it. Under the present lines `waitForFinished` returns false, `finished` stays false, and `exitCode` is overwritten with the 0 that `QProcess` holds initially, although nothing has run. The test log shows only that `r.finished` is false. Under the new lines `problem` reads as the path followed by " did not start: " and Qt's error string, and `exitCode` keeps its default of -1.

Now take a shell that echoes "begun" to stdout and "why" to stderr and then sleeps past a limit of 3000 ms. The present function has no adjustable limit, so it would wait 60000 ms, or until the sleep is over, and a timeout would carry no explanation. With the new lines the result is `finished` false, `exitCode` -1, `out` equal to "begun\n", and a `problem` that begins with "no end within 3000 ms; stderr: why".

I put the reason into `Run` as a string instead of calling `QVERIFY2` inside `Start()`. The QtTest macros return from the enclosing function without a value, so they do not fit a helper that returns a `Run`. An enum of failure kinds would also work, but each caller would then have to turn it into text again. A string can go directly into `QVERIFY2`, and the callers stay as short as they are now.

To distinguish the cases I use what `QProcess` already knows. When `waitForFinished` returns false, `error()` is `FailedToStart` if the program could not be launched, and otherwise I treat the result as a timeout. When it returns true, the exit status separates a normal end from a crash or a kill. A separate `waitForStarted` call is unnecessary, because `waitForFinished` covers the start phase itself.

After a timeout I call `waitForFinished()` once more behind `kill()`. This makes sure that the process is gone before its folders are removed, and it also collects the output that was still in the pipes. The reason has to be stored before the kill, since afterwards the exit status describes my own signal and not the original fault.

`exitCode` is now taken over only for a finished run. A crashed process has no meaningful exit code, and the initial 0 of a program that never started looks like success. For finished runs nothing changes: the same value is read from the same call, so the comparisons with 0, 1 and the expected code in the existing tests behave as before.

The failure branches need tests of their own, because they normally never run. For that `Start()` needs a program and a time limit as further parameters. Both get the present values as defaults, the configured executable and 60000 ms, so the existing calls with one or two arguments keep their meaning. I prefer this to a second helper, which would duplicate the environment setup and could drift away from it.

For the crash and the timeout I use `/bin/sh` instead of the real program. Nothing in the program's command line makes it crash on request, and a shell that kills itself with `kill -KILL $$` does so reliably. For the timeout the script uses `exec sleep 60`, so that the sleeping process is the one that gets killed; otherwise an orphaned child could keep the pipes open. Both rows are limited to Unix, while the row for the missing program runs everywhere.

The missing temporary folder can be provoked as well. On Unix Qt reads `TMPDIR` each time it needs the temporary path, so pointing the variable at a folder that does not exist makes the next `QTemporaryDir` invalid. The test restores the variable, or unsets it again, before its first check on the result, so that a failure there cannot spoil later tests. It runs a shell command that would print "begun" and expects empty output, which shows that nothing was started. Elsewhere the test is skipped.

What the tests should pin down is the reason, the exit code of -1 and the output kept up to the break. I compare my own wording but not Qt's error strings, which differ between versions and platforms. In the three existing tests only the message of the `finished` check changes; the condition itself stays as strict as before. The extra cost is about three seconds for the row that waits for its limit.

@@ -13,17 +13,23 @@
     void quitAfterStart();
     void withoutDisplay_data();
     void withoutDisplay();
+    void problemOfRun_data();
+    void problemOfRun();
+    void withoutTemporaryFolder();
 };
 
 namespace {
 
 struct Run {
-    bool finished = false;
-    int exitCode = -1;
-    QString out, err;
+    bool finished = false; // ended by itself and did not crash
+    int exitCode = -1;     // the program's own only if finished
+    QString out, err;      // what it printed, finished or not
+    QString problem;       // why it did not finish; empty if it did
 };
 
-Run Start(const QStringList &arguments, bool display = true)
+// Another program or a shorter time is only for the tests of Start() itself.
+Run Start(const QStringList &arguments, bool display = true,
+          const QString &program = QStringLiteral(WASSERSTOFF_EXECUTABLE), int timeoutMs = 60000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,18 +39,35 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Folders of its own: no session of the user's is offered or written.
     const QTemporaryDir home;
+    Run r;
+    if (!home.isValid()) {
+        // filePath() would be empty, and empty variables mean the user's folders.
+        r.problem = QStringLiteral("no temporary folder: ") + home.errorString();
+        return r;
+    }
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(WASSERSTOFF_EXECUTABLE), arguments);
-    Run r;
+    p.start(program, arguments);
     // A window that asked "Programm beenden?" would wait here for ever.
-    r.finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
-    if (!r.finished)
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = program + QStringLiteral(" did not start: ") + p.errorString();
+            return r;
+        }
+        r.problem = QStringLiteral("no end within %1 ms").arg(timeoutMs);
         p.kill();
-    r.exitCode = p.exitCode();
+        p.waitForFinished(); // gone before its folders are
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("crashed or was killed");
+    }
+    r.finished = r.problem.isEmpty();
+    if (r.finished)
+        r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!r.finished)
+        r.problem += QStringLiteral("; stderr: ") + r.err;
     return r;
 }
 
@@ -100,7 +123,7 @@
     QFETCH(QStringList, inErr);
     const Run r = Start(arguments, display);
 
-    QVERIFY(r.finished);
+    QVERIFY2(r.finished, qPrintable(r.problem));
     QCOMPARE(r.exitCode, exitCode);
     for (const QString &s : inOut)
         QVERIFY2(r.out.contains(s), qPrintable(s + QStringLiteral(" missing in: ") + r.out));
@@ -121,7 +144,7 @@
 {
     for (const QStringList &zoom : {QStringList(), QStringList{"--zoom", "1,5"}, QStringList{"--zoom=2"}}) {
         const Run r = Start(zoom + QStringList{QStringLiteral("--quit-after-start")});
-        QVERIFY2(r.finished, qPrintable(zoom.join(' ') + QStringLiteral(": the window did not end by itself")));
+        QVERIFY2(r.finished, qPrintable(zoom.join(' ') + QStringLiteral(": ") + r.problem));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QString());
     }
@@ -141,7 +164,7 @@
 {
     QFETCH(QStringList, arguments);
     const Run r = Start(arguments, false);
-    QVERIFY(r.finished);
+    QVERIFY2(r.finished, qPrintable(r.problem));
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out, QString());
     QVERIFY2(r.err.startsWith(QStringLiteral("wasserstoff: Keine Anzeige gefunden")), qPrintable(r.err));
@@ -149,5 +172,64 @@
     QVERIFY(r.err.endsWith('\n'));
 }
 
+// A run without a regular end says why, has no exit code and keeps what the
+// program had printed by then.
+void TestStart::problemOfRun_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("problem"); // must appear in Run::problem
+    QTest::addColumn<QString>("out");
+
+    QTest::newRow("missing") << QStringLiteral(WASSERSTOFF_EXECUTABLE "-missing") << QStringList() << 60000
+                             << QStringLiteral("-missing did not start: ") << QString();
+#ifdef Q_OS_UNIX
+    const QString sh = QStringLiteral("/bin/sh");
+    QTest::newRow("killed") << sh << QStringList{"-c", "echo begun; echo why >&2; kill -KILL $$"} << 60000
+                            << QStringLiteral("crashed or was killed; stderr: why") << QStringLiteral("begun\n");
+    QTest::newRow("stuck") << sh << QStringList{"-c", "echo begun; echo why >&2; exec sleep 60"} << 3000
+                           << QStringLiteral("no end within 3000 ms; stderr: why") << QStringLiteral("begun\n");
+#endif
+}
+
+void TestStart::problemOfRun()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, problem);
+    QFETCH(QString, out);
+    const Run r = Start(arguments, true, program, timeoutMs);
+    QVERIFY(!r.finished);
+    QCOMPARE(r.exitCode, -1);
+    QVERIFY2(r.problem.contains(problem), qPrintable(problem + QStringLiteral(" missing in: ") + r.problem));
+    QCOMPARE(r.out, out);
+}
+
+// Without folders of its own the program must not start at all: it would
+// find the user's.
+void TestStart::withoutTemporaryFolder()
+{
+#ifdef Q_OS_UNIX
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    qputenv("TMPDIR", dir.filePath(QStringLiteral("missing")).toLocal8Bit());
+    const Run r = Start(QStringList{"-c", "echo begun"}, true, QStringLiteral("/bin/sh"));
+    if (wasSet)
+        qputenv("TMPDIR", before);
+    else
+        qunsetenv("TMPDIR");
+    QVERIFY(!r.finished);
+    QCOMPARE(r.exitCode, -1);
+    QVERIFY2(r.problem.startsWith(QStringLiteral("no temporary folder: ")), qPrintable(r.problem));
+    QCOMPARE(r.out, QString());
+#else
+    QSKIP("Only Unix takes the temporary folder from TMPDIR.");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestStart)
 #include "tst_start.moc"
